Where a weld from nodes and the weld of the texts differ in their nodes, the comparison falls back to the enclosed area alone. Area does not depend on position, so an answer that is moved, or has part of its region in the wrong place, passes as long as its size is right. In that fallback the two answers should also have to enclose their area in the same place, within the tolerance already allowed for writing and reading. The measuring and the comparison should have their own checks on regions with known values, including displaced ones.

When the two answers have different nodes, ExpectSameWeld measures both with MeasuresOf and makes one comparison: the difference of the areas must not exceed the longer outline times the width that AllowedApart gives for the largest coordinates. The comment above the function explains why the nodes may differ while the outlines stay in their place. The assertion, however, checks only the size of the enclosed region and not its place.

That is a real gap, because the area of a closed contour does not change under translation. Take the rectangle from (10, 20) to (14, 22) and the same rectangle moved right by 1. Both have area 8, length 12 and largest coordinate 22, so the present comparison sees a difference of zero and accepts the pair. An answer that loses a piece in one place and gains an equal piece in another passes in the same way.

The natural companions of the area are its first moments, the integrals of x and of y over the region. They can be summed along the same outline in the same pass, and they depend on where the region lies. For the rectangle the moments are 96 and 168. Moved right by 1, the first becomes 104 while the area is still 8.

I considered comparing bounding boxes instead, which looks simpler. A box of the noted nodes would include control points, and those may change when a crossing slides along a curve, which is exactly the situation this fallback exists for. A box also says nothing about a hole or an inner piece in the wrong place. Integrals over the region do not depend on how the outline is cut into nodes, so they suit this comparison better.

The tolerance follows from the assumption the area check already makes. If two regions differ only in a band along the outline, their areas differ by at most the band's area. Each bit of that band lies at a coordinate no larger than about the largest one, so a moment differs by at most the band's area times the largest coordinate. No new constant is needed, and the area bound keeps its present value.

For the example rectangle, AllowedApart(22, 22) is about 2.2e-7: two halves of the ninth digit give 1e-7, kReadingCarried gives about 1.2e-7, and the last term is negligible. Times the length 12 this is a band of about 2.6e-6, and times 22 it allows the moments to differ by about 5.8e-5. A move by 1 changes the first moment by 8, far beyond that. A move by 2^-26, the size of the reading error, changes it by about 1.2e-7 and is accepted.

In lineTo each segment contributes the signed triangle it spans with the origin, and the centroid of that triangle is a third of the sum of the two end points. The moments are therefore the triangle's area times that centroid. For a cubic the same holds at each quadrature point, where the thin wedge between the origin and the curve has its centroid at two thirds of the point. A small lambda that takes a wedge's area and centroid serves both cases, so the line and the curve cannot drift apart.

The quadrature has to change with this. The three-point Gauss rule is exact up to degree five, which is enough for the area. In the moment integrand, the factor x dy - y dx has degree four at most because its leading terms cancel, and multiplying by a coordinate of degree three gives degree seven. The four-point rule is exact up to degree seven, so it covers both the area and the moments. I prefer that to running two rules side by side.

The arch with control points (0, 0), (0, 3), (3, 3), (3, 0), closed along its chord, shows the difference. It is x = 9t² - 6t³ and y = 9t(1 - t), and in its drawn direction its area is -5.4, its x moment -8.1 and its y moment -729/140, about -5.2071. The three-point rule still gives -5.4 for the area, but about -5.265 for the y moment. With the old nodes, the moments would carry an error that depends on how a curve is split, and splitting is precisely what differs between the two answers.

The running values of a contour become a second Measures. A move resets it, and a close adds its area, moments and length to the total, as happens now for area and length. An unclosed contour therefore still contributes neither area nor length, and now no moment either. The largest coordinate continues to be kept on the total directly.

The comparison itself moves into a function that returns a testing::AssertionResult. This lets it be tested on hand-made regions in both directions, which an assertion buried in ExpectSameWeld does not allow. On failure it reports how far apart the area and the moments are and what was allowed, and ExpectSameWeld still appends the label and both answer texts. If a value is not a number, the comparisons are false and the result is a failure, as it is with EXPECT_LE.

One test pins down the measures: the rectangle, the same rectangle after an open contour that must not count, and the arch. The rectangle has area 8, moments 96 and 168, length 12 and largest coordinate 22. The arch has a control polygon of length 9 and a chord of 3, so its length is 12. The tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

The other test pins down the comparison. A rectangle begun at another corner with an extra node on an edge must count as the same region, and so must one moved by 2^-26 in each direction. Moves by 1 to the right, and by a thousandth in x or in y, must be rejected, the smaller ones because they shift a moment by 8e-3 against the allowed 5.8e-5. A rectangle widened by a thousandth must also be rejected, since its area grows by 2e-3 against a band of 2.6e-6.

The stricter fallback also applies to the existing weld cases. Those answers should probably satisfy it, because the moment bound rests on the same band of differences that the area bound assumes, and it uses the largest coordinate where most of the outline lies at smaller ones. Rounding in the sums stays far below the tolerance, since the band is scaled by nine-digit writing and the sums carry about sixteen digits. The engine's behaviour is untouched, so only the strength of this comparison changes.

@@ -145,27 +145,33 @@
   return true;
 }
 
-// The area the closed contours of the noted nodes enclose, their length, and their
-// largest coordinate. A cubic's share of the area by three-point Gauss quadrature, exact
-// for its integrand of degree five; its length as its control polygon's, which is no
-// shorter.
+// The area the closed contours of the noted nodes enclose, its first moments (the
+// integrals of x and of y over it, which tell where it lies), the contours' length, and
+// their largest coordinate. A cubic's share of the area and the moments by four-point
+// Gauss quadrature, exact up to degree seven, which the moments' integrands reach; its
+// length as its control polygon's, which is no shorter.
 struct Measures {
-  double area = 0, length = 0, largest = 0;
+  double area = 0, momentX = 0, momentY = 0, length = 0, largest = 0;
 };
 Measures MeasuresOf(const WrittenPathNodes& notes) {
-  Measures m;
-  double contourArea = 0, contourLength = 0;
+  Measures m, contour;
   double startX = 0, startY = 0, x = 0, y = 0;
   const double* v = notes.values.data();
+  // A wedge between the origin and a piece of the outline, by its signed area and centroid.
+  auto addWedge = [&](double area, double centroidX, double centroidY) {
+    contour.area += area;
+    contour.momentX += area * centroidX;
+    contour.momentY += area * centroidY;
+  };
   auto lineTo = [&](double toX, double toY) {
-    contourArea += (x * toY - toX * y) / 2;
-    contourLength += std::hypot(toX - x, toY - y);
+    addWedge((x * toY - toX * y) / 2, (x + toX) / 3, (y + toY) / 3);
+    contour.length += std::hypot(toX - x, toY - y);
     x = toX, y = toY;
     m.largest = std::max({m.largest, std::fabs(x), std::fabs(y)});
   };
   for (const char action : notes.actions) {
     if (action == 'M') {
-      contourArea = contourLength = 0;
+      contour = Measures();
       startX = x = v[0], startY = y = v[1];
       v += 2;
     } else if (action == 'L') {
@@ -173,29 +179,84 @@
       v += 2;
     } else if (action == 'C') {
       const double px[] = {x, v[0], v[2], v[4]}, py[] = {y, v[1], v[3], v[5]};
-      const double nodes[] = {0.5 - std::sqrt(0.15), 0.5, 0.5 + std::sqrt(0.15)},
-                   weights[] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
-      for (int k = 0; k < 3; ++k) {
+      const double inner = std::sqrt(3.0 / 7 - 2.0 / 7 * std::sqrt(1.2)) / 2,
+                   outer = std::sqrt(3.0 / 7 + 2.0 / 7 * std::sqrt(1.2)) / 2;
+      const double innerWeight = (18 + std::sqrt(30.0)) / 72, outerWeight = (18 - std::sqrt(30.0)) / 72;
+      const double nodes[] = {0.5 - outer, 0.5 - inner, 0.5 + inner, 0.5 + outer},
+                   weights[] = {outerWeight, innerWeight, innerWeight, outerWeight};
+      for (int k = 0; k < 4; ++k) {
         const double t = nodes[k], u = 1 - t;
         const double bx = u * u * u * px[0] + 3 * u * u * t * px[1] + 3 * u * t * t * px[2] + t * t * t * px[3];
         const double by = u * u * u * py[0] + 3 * u * u * t * py[1] + 3 * u * t * t * py[2] + t * t * t * py[3];
         const double dx = 3 * (u * u * (px[1] - px[0]) + 2 * u * t * (px[2] - px[1]) + t * t * (px[3] - px[2]));
         const double dy = 3 * (u * u * (py[1] - py[0]) + 2 * u * t * (py[2] - py[1]) + t * t * (py[3] - py[2]));
-        contourArea += weights[k] * (bx * dy - by * dx) / 2;
+        addWedge(weights[k] * (bx * dy - by * dx) / 2, bx * 2 / 3, by * 2 / 3);
       }
-      for (int k = 1; k < 4; ++k) contourLength += std::hypot(px[k] - px[k - 1], py[k] - py[k - 1]);
+      for (int k = 1; k < 4; ++k) contour.length += std::hypot(px[k] - px[k - 1], py[k] - py[k - 1]);
       x = px[3], y = py[3];
       m.largest = std::max(
           {m.largest, std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3]), std::fabs(x), std::fabs(y)});
       v += 6;
     } else {
       lineTo(startX, startY);
-      m.area += contourArea;
-      m.length += contourLength;
-      contourArea = contourLength = 0;
+      m.area += contour.area;
+      m.momentX += contour.momentX;
+      m.momentY += contour.momentY;
+      m.length += contour.length;
+      contour = Measures();
     }
   }
   return m;
+}
+
+// Whether the measured outlines enclose the same region but for a band of the allowed
+// width along them: the areas differ by no more than the band's, the moments by no more
+// than the band's area at the largest coordinate. The area alone would not tell a region
+// from one of its size elsewhere.
+testing::AssertionResult SameRegion(const Measures& a, const Measures& b) {
+  const double largest = std::max(a.largest, b.largest);
+  const double band = std::max(a.length, b.length) * AllowedApart(a.largest, b.largest);
+  const double area = std::fabs(a.area - b.area);
+  const double momentX = std::fabs(a.momentX - b.momentX), momentY = std::fabs(a.momentY - b.momentY);
+  if (area <= band && momentX <= band * largest && momentY <= band * largest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "areas apart by " << area << " (allowed " << band << "), moments by "
+                                     << momentX << " and " << momentY << " (allowed " << band * largest << ")";
+}
+
+// A rectangle off the origin, alone and after an open contour, which does not count; and
+// the arch x = 9t^2 - 6t^3, y = 9t(1 - t) over its chord, whose area is negative as drawn.
+TEST(EngineNodeList, MeasuresKnownRegions) {
+  const Measures alone = MeasuresOf({"MLLLZ", {10, 20, 14, 20, 14, 22, 10, 22}});
+  const Measures afterOpen = MeasuresOf({"MLLMLLLZ", {0, 0, 5, 0, 5, 5, 10, 20, 14, 20, 14, 22, 10, 22}});
+  for (const Measures& box : {alone, afterOpen}) {
+    EXPECT_NEAR(box.area, 8, 1e-9);
+    EXPECT_NEAR(box.momentX, 96, 1e-9);
+    EXPECT_NEAR(box.momentY, 168, 1e-9);
+    EXPECT_NEAR(box.length, 12, 1e-9);
+    EXPECT_EQ(box.largest, 22);
+  }
+  const Measures arch = MeasuresOf({"MCZ", {0, 0, 0, 3, 3, 3, 3, 0}});
+  EXPECT_NEAR(arch.area, -5.4, 1e-9);
+  EXPECT_NEAR(arch.momentX, -8.1, 1e-9);
+  EXPECT_NEAR(arch.momentY, -729.0 / 140, 1e-9);
+  EXPECT_NEAR(arch.length, 12, 1e-9);
+}
+
+// Other nodes on the same outline, or a move as small as the reading's, keep the region;
+// the same area elsewhere, or another area, is another region.
+TEST(EngineNodeList, TellsRegionsByTheirPlace) {
+  auto box = [](double dx, double dy, double width) {
+    return MeasuresOf(
+        {"MLLLZ", {10 + dx, 20 + dy, 10 + dx + width, 20 + dy, 10 + dx + width, 22 + dy, 10 + dx, 22 + dy}});
+  };
+  const Measures placed = box(0, 0, 4);
+  EXPECT_TRUE(SameRegion(placed, MeasuresOf({"MLLLLZ", {14, 20, 14, 22, 10, 22, 10, 20, 12, 20}})));
+  EXPECT_TRUE(SameRegion(placed, box(0x1p-26, -0x1p-26, 4)));
+  EXPECT_NEAR(box(1, 0, 4).area, placed.area, 1e-9);
+  EXPECT_FALSE(SameRegion(placed, box(1, 0, 4)));
+  EXPECT_FALSE(SameRegion(placed, box(1e-3, 0, 4)));
+  EXPECT_FALSE(SameRegion(placed, box(0, -1e-3, 4)));
+  EXPECT_FALSE(SameRegion(placed, box(0, 0, 4.001)));
 }
 
 // Whether the engine is to take the nodes (where it does not, the request welds the texts).
@@ -206,7 +267,7 @@
 // outlines differ in their nodes, not their place: where two curves meet nearly along
 // each other, their crossing slides along them far more than either moves, and a point
 // the reading moved off a line adds a node to it. There the closed outlines enclose the
-// same area but for a band of the allowed width along them.
+// same area in the same place but for a band of the allowed width along them (SameRegion).
 void ExpectSameWeld(const std::vector<std::string>& texts, const _MATRIXDOUBLE& m, Taken taken,
                     const std::string& label) {
   google::protobuf::RepeatedPtrField<NativePathOperation::PathData> paths;
@@ -232,9 +293,7 @@
     return;
   }
   const Measures a = MeasuresOf(nodes.notes), b = MeasuresOf(old.notes);
-  const double width = AllowedApart(a.largest, b.largest);
-  const std::string both = label + "\n" + nodes.text + "\n" + old.text;
-  EXPECT_LE(std::fabs(a.area - b.area), std::max(a.length, b.length) * width) << both;
+  EXPECT_TRUE(SameRegion(a, b)) << label << "\n" << nodes.text << "\n" << old.text;
 }
 
 const _MATRIXDOUBLE kTransforms[] = {
